`affectedRows()` is documented as the number of rows written, and 0 for other commands. A plain query breaks that: a SELECT that returns three rows reports 3, as if it had changed them. Rows that a SELECT, FETCH or MOVE only passes over should count as 0, so that callers can trust the number as a sign of writes. Statements that create a table from a query must keep their count.

`affectedRows()` returns 0 when `res_` is empty and otherwise parses whatever `PQcmdTuples` gives. The header promises rows written by INSERT, UPDATE, DELETE and the like, and 0 otherwise. `PQcmdTuples` makes a weaker promise: it extracts the count from the command tag, and the server also puts a count in the tags of SELECT, FETCH and MOVE. The present code never looks at which command produced the count, so rows read are reported as rows written.

The tag itself names the command, so its first word is the natural thing to test. FETCH and MOVE are simple, because those tags only ever count rows that a cursor passes over. SELECT is not, because the server also uses that tag for CREATE TABLE AS and SELECT INTO, which do store rows. The result status separates the two cases: a query that hands rows back has `PGRES_TUPLES_OK`, even when it finds none, while a statement that stores its rows has `PGRES_COMMAND_OK`. The status alone is not enough either, because INSERT with RETURNING also arrives as `PGRES_TUPLES_OK` and its count must survive. I therefore need both the word and the status for SELECT.

Take a SELECT that returns three rows. Its tag is "SELECT 3", `PQcmdTuples` gives "3", and `affectedRows()` answers 3 today; with the new check it answers 0. A CREATE TABLE AS that stores three rows has the same tag but the status `PGRES_COMMAND_OK`, so it answers 3 both before and after. An insert tagged "INSERT 0 5" still answers 5, which is what the existing tests expect of it.

I prefer to exclude the reading commands rather than list the writing ones. A list of writers would have to name INSERT, UPDATE, DELETE, MERGE and COPY, and would wrongly turn any omission into 0. With the exclusion, a tag that I do not recognise goes through the same parsing as now. A tag without a space, such as "COMMIT", is compared whole, because `find` then gives `npos` and `substr` takes the entire text. The check for an empty `res_` stays first, so no libpq function receives a null result.

One difference deserves attention: a SELECT whose WITH clause writes rows is still tagged SELECT, so it now gives 0 instead of the number of rows it returned. That number was never a count of the rows written, but it is worth checking that no caller probably leans on it. `command()` and `rows()` need no change, and a caller who wants the number of rows returned has `rows()`. Tests should pin down a SELECT with rows giving 0, CREATE TABLE AS keeping its count, INSERT with RETURNING keeping its count, and FETCH and MOVE on a cursor giving 0.

@@ -11,6 +11,24 @@
 #include <charconv>
 
 namespace pg {
+
+namespace {
+
+// The first word of a command tag, e.g. "INSERT" of "INSERT 0 5"; a tag of one word comes back whole.
+std::string_view tagVerb(std::string_view tag) { return tag.substr(0, tag.find(' ')); }
+
+// Whether the count in r's command tag is of rows that were read, not written.
+bool countsReadRows(pg_result* r) {
+  const std::string_view verb = tagVerb(PQcmdStatus(r));
+  // A cursor only passes over its rows.
+  if (verb == "FETCH" || verb == "MOVE") return true;
+  // CREATE TABLE AS and SELECT INTO are tagged "SELECT n" too, but they store their rows and hand
+  // none back, so their status is PGRES_COMMAND_OK. The status alone would not do: INSERT with
+  // RETURNING is PGRES_TUPLES_OK as well.
+  return verb == "SELECT" && PQresultStatus(r) == PGRES_TUPLES_OK;
+}
+
+}  // namespace
 
 void Result::Clear::operator()(pg_result* r) const { PQclear(r); }
 
@@ -83,6 +101,9 @@
 
 int64_t Result::affectedRows() const {
   if (!res_) return 0;
+  // PQcmdTuples also gives the count of a SELECT, FETCH or MOVE, which wrote nothing that the tag
+  // tells of.
+  if (countsReadRows(res_.get())) return 0;
   std::string_view s = PQcmdTuples(res_.get());
   int64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
